When a print changes its page length, or resets it, partway down a page, text can end up misplaced. One printed line gets two different heights, the next line can land on top of it, and text can run past the bottom of the form. A line already begun should keep its height, and a line that no longer fits should go onto the next page.

`Print` gives each new run the line pitch that `style_` holds at that moment, and `LineFeed` advances `y_` by the pitch that `style_` holds when the feed arrives. Both are right while the number of lines per page is constant. If a page length sequence or a reset comes in the middle of a line, the second run on that line gets another `line_pitch` than the first, although both have the same `top`. The feed then moves the paper by a height that the printed line never had. `Print` also never checks the bottom of the form, because only `LineFeed` compares `y_` plus the pitch with `kFormHeight`.

The form is 11 inches, which is 792 points, so 66 lines give a pitch of 12 points and 6 lines give 132. Take a job that sets 6 lines, prints "A", resets the printer, feeds a line and prints "B". Today "A" has top 0 and height 132, but "B" has top 12, inside the line of "A". With the change, "B" has top 132. In a second job, 65 line feeds at the default pitch bring `y_` to 780, and a page length of 33 lines then makes the pitch 24. Today an "X" printed there covers 780 to 804, past the form. With the change, it starts the next page at top 0.

I take the height of a line already begun from the last run on the page when its `top` equals `y_`. That comparison is exact, because `top` is copied from `y_` and `y_` only moves on a line feed or a new page. A separate member would do the same, but it would have to be cleared in each place that starts a line. Starting a new page as soon as the sequence arrives is worse: a reset followed directly by a page length could eject paper for a pitch that is never used. So I check the fit when a character is about to be printed. A fresh page always has room, since even one line per page is exactly as high as the form.

The overflow check in `LineFeed` keeps using the pitch from `style_`, because it concerns the line about to start. Jobs that keep one page length from the first line on get the same layout as now. A test should pin down the two jobs above, and also a reset between two words on one line, where both runs should have the same `top` and `line_pitch`.

@@ -135,17 +135,29 @@
     // The printer's line is full: it prints it and goes on on the next.
     if (x_ + pitch > kLineWidth + kSlack) LineFeed();
     if (run_text_.empty()) {
-      run_ = PrintRun{x_, y_, style_.LinePitch(), pitch, style_.bold, {}};
+      // After a change of the page length a line not yet begun may be too
+      // high for what is left of the form.
+      if (y_ + LineHeight() > kFormHeight + kSlack) NewPage();
+      run_ = PrintRun{x_, y_, LineHeight(), pitch, style_.bold, {}};
     }
     run_text_.push_back(static_cast<char>(c));
     x_ += pitch;
     fresh_ = overflowed_ = false;
   }
 
+  // The height of the current line. A line already begun keeps the height
+  // it began with: a page length sequence or a reset inside it counts from
+  // the next line on.
+  double LineHeight() const {
+    const std::vector<PrintRun>& runs = pages_.back().runs;
+    const bool begun = !runs.empty() && runs.back().top == y_;
+    return begun ? runs.back().line_pitch : style_.LinePitch();
+  }
+
   void LineFeed() {
     EndRun();
     x_ = 0;
-    y_ += style_.LinePitch();
+    y_ += LineHeight();
     fresh_ = overflowed_ = false;
     // Past the end of the form the paper moves on to the next page.
     if (y_ + style_.LinePitch() > kFormHeight + kSlack) {
